`createIdentity` returns an empty pointer, so a session user has no identity to authorize, and the outcome of an authorization is dropped whatever its result code. We want `createIdentity` to return a usable identity that starts out unauthorized. When handed a request's prolog, it should clear authorization options left by another identity and report that it has none of its own. A result code of zero should make that identity report itself as authorized, while any other code should leave its state alone. It holds no per-connection data, so it is not authorized on a particular connection. The start completion stays uninvoked.

Today `createIdentity` is a bare `return {};`, and its comment warns the caller to test the result before dereferencing it. At the other end, `authorizationOutcome` leaves all its parameters unnamed and has an empty body, so a success and a failure look the same. `authorizationSucceeded` and `identityAuthorizationFailed` are empty too. There is therefore neither an object that could carry the authorized state nor a path that would set it. I need both halves, because an identity that can never become authorized is of little use, and so is a success with nothing to record it on.

`UserHandleImpl` already fixes what an identity has to answer. `setAuthorizationOptions` strips the user-info options (type 13) and the encrypted authorization options (type 4) from a prolog, appends its own if it holds data for that connection, and returns 0 when data was found and 1 otherwise. `isAuthorized` asks whether the identity has been authorized at least once, and `isAuthorizedOn` asks the same for one connection. I can implement this contract honestly without any per-connection data: strip, append nothing, return 1, and answer false for every connection.

I put the implementation in an unnamed namespace as `IssuedIdentity`. The concrete type concerns only the code that hands the identity out and the code that marks it, so nothing has to be declared for other files. I could add a way to mark an identity to `UserHandleImpl` itself, but that would force every other implementation to deal with it. Keeping a set of authorized identities on the session would need a new member and would split the state from the object that has to report it. One flag inside the identity is simpler.

`authorizationOutcome` becomes the dispatcher that its parameters suggest. Zero goes to `authorizationSucceeded` and any other code goes to `identityAuthorizationFailed`. I infer that zero means success from the convention in the interfaces around it, where 0 is success and non-zero is failure. The failure method takes no completion, so the completion is not passed on that path. On the success path it is passed but still not invoked. Start-up behaviour is a separate matter, and I state this in the comment so that nobody assumes otherwise.

`authorizationSucceeded` receives a `std::shared_ptr<UserHandleImpl>`, which may be empty or may point to some other implementation. A `dynamic_cast` on the raw pointer covers both cases: it yields null, and nothing is marked. A `static_cast` would be wrong for a foreign identity. The flag is a `std::atomic<bool>`, because the outcome probably arrives on a different thread from the one that asks `isAuthorized`. A failure does not clear the flag, since the contract says "authorized at least once", so a failed second attempt must not undo an earlier success.

Removing options needs some care, because an `OptionIterator` is valid only until the prolog next changes. `removeOption` returns the same position, which then holds the following option or is the end, so I continue from its return value and call `++` only when I keep an option. That handles two matching options in a row as well as a match in last place. The iterator declares `==` but no `!=`, so I write the loop condition as a negated equality, which does not depend on the language version rewriting `!=`.

Take a prolog with options of types 13, 7 and 4. At present there is no identity from `createIdentity` to call, because the pointer is empty. With the new code, `setAuthorizationOptions` removes 13, steps over 7, removes 4 and returns 1, so only option 7 is left. For the outcome, take result code 0 with a freshly created identity: today the call does nothing, whereas now `isAuthorized` turns from false to true. With result code 5 on a fresh identity, `isAuthorized` stays false. If 5 follows an earlier 0, it stays true.

What a caller notices is that `createIdentity` no longer returns an empty pointer. Code that tests for empty now takes its other branch, and I still have to check whether anything relies on the empty result. The neighbouring `authorizeDefaultIdentity` keeps its empty body, so it does not start an authorization or reach `authorizationOutcome`. Whether other parts of the session call `authorizationOutcome` also has to be checked.

Tests should pin down that two calls to `createIdentity` give distinct, non-empty identities and that a new one reports false from both `isAuthorized` and `isAuthorizedOn`. They should run the option stripping with adjacent matches, with a match at the end and with no options at all, expecting 1 each time and unrelated options kept. For the outcome, I want a zero code, a non-zero code, a non-zero code after a zero one, and an empty identity pointer with code 0, which must simply do nothing. After a success, `isAuthorizedOn` must still be false.

@@ -5,15 +5,54 @@
 
 #include "src/qvlink_sessionimpl.h"
 
+#include <atomic>
+
+#include "groups/api/wire/messageprolog.h"
 #include "src/qvlink_eventimpl.h"
 #include "src/qvlink_userhandleimpl.h"
 
 namespace qvlink {
 
-// The result is an empty pointer, so a caller must test it before dereferencing.
+namespace {
+
+// An identity as `createIdentity` hands it out: it holds no authorization
+// data for any connection, and remembers whether it was ever authorized.
+class IssuedIdentity final : public UserHandleImpl {
+  public:
+    // Only removes options: there is no data to append, so the result is 1.
+    int setAuthorizationOptions(api::MessageProlog* prolog,
+                                const ConnectionContext&) const override
+    {
+        api::OptionIterator option = prolog->begin();
+        while (!(option == prolog->endOptions())) {
+            const int type = option.type();
+            if (type == k_USER_INFO || type == k_ENCRYPTED_AUTHORIZATION) {
+                option = prolog->removeOption(option);
+            } else {
+                ++option;
+            }
+        }
+        return 1;
+    }
+
+    bool isAuthorized() const override { return d_authorized; }
+    bool isAuthorizedOn(const ConnectionContext&) const override { return false; }
+
+    void markAuthorized() { d_authorized = true; }
+
+  private:
+    static constexpr int k_ENCRYPTED_AUTHORIZATION = 4;
+    static constexpr int k_USER_INFO = 13;
+
+    std::atomic<bool> d_authorized{false};
+};
+
+}  // namespace
+
+// The result is a new identity that is not authorized yet; it is never an empty pointer.
 std::shared_ptr<UserHandleImpl> SessionImpl::createIdentity()
 {
-    return {};
+    return std::make_shared<IssuedIdentity>();
 }
 
 // The result is empty whatever correlation id is passed, so the id does not affect the answer.
@@ -62,20 +101,32 @@
 // Does not invoke the completion it is given.
 void SessionImpl::authorizeDefaultIdentity(const StartCompletion&) {}
 
-// Ignores the result code and calls neither `authorizationSucceeded` nor
+// Result code 0 goes to `authorizationSucceeded`, any other code to
 // `identityAuthorizationFailed`.
-void SessionImpl::authorizationOutcome(const StartCompletion&, int, const CorrelationId&,
-                                       const std::shared_ptr<UserHandleImpl>&,
-                                       const std::optional<RequestGuid>&)
+void SessionImpl::authorizationOutcome(const StartCompletion& completion, int resultCode,
+                                       const CorrelationId& correlationId,
+                                       const std::shared_ptr<UserHandleImpl>& identity,
+                                       const std::optional<RequestGuid>& requestGuid)
 {
+    if (resultCode == 0) {
+        authorizationSucceeded(completion, correlationId, identity, requestGuid);
+        return;
+    }
+    identityAuthorizationFailed(correlationId, identity, requestGuid);
 }
 
+// Marks an identity made by `createIdentity` as authorized; an empty pointer or another kind of
+// identity is left alone. Does not invoke the completion.
 void SessionImpl::authorizationSucceeded(const StartCompletion&, const CorrelationId&,
-                                         const std::shared_ptr<UserHandleImpl>&,
+                                         const std::shared_ptr<UserHandleImpl>& identity,
                                          const std::optional<RequestGuid>&)
 {
+    if (auto* issued = dynamic_cast<IssuedIdentity*>(identity.get())) {
+        issued->markAuthorized();
+    }
 }
 
+// Leaves the identity as it is: a failure does not undo an earlier authorization.
 void SessionImpl::identityAuthorizationFailed(const CorrelationId&,
                                               const std::shared_ptr<UserHandleImpl>&,
                                               const std::optional<RequestGuid>&)
